When a selection that the SelectBits tests expect to succeed is refused, the failure report does not show the refusal's text. In the window table it does not name the row either, and the same happens when a row's source image cannot be created. Such a failure should state which operation was refused and with what text, and a table failure should name its row. In the refusal table, a mismatch should also say which row it belongs to and whether the call was refused at all. What the tests accept and reject must stay the same.

The tests that expect a selection to succeed call the factory directly in the test body. `ImageFactory::SelectBits` and `ImageFactory::SelectBitsShallow` go straight into an `ImagePtr`, and `ImageFactory::SelectBitsLen` is evaluated inside an `ASSERT_EQ`. If one of them refuses its arguments, the exception leaves the test body, and everything useful about the failure depends on what GoogleTest can say about that exception.

It can say very little. The SDK throws `GenICam::GenericException` and its derived classes, and that base class is deliberately not derived from `std::exception`. With its default settings, GoogleTest prints `what()` only for a `std::exception`; for anything else it reports an unknown C++ exception. The SDK's message, which names the check and the function that refused, is lost at the moment it is needed.

The window table loses one more thing. Each row sets `SCOPED_TRACE(c.what)`, but the exception unwinds the loop body before GoogleTest records the failure, so the trace is already gone. The report then gives neither the reason nor the row. This also applies to a row's source: `ImageFactory::Create` requires the byte count to equal the image's length, so a new row with one byte too few ends the test in the same uninformative way. That is probably the most common mistake when someone extends the table.

The test support already has `Thrown`, which runs a call, catches a `GenericException` and returns its description, or an empty string when nothing was thrown. I build a small helper, `Accepted`, on top of it. It takes the operation's name and a call returning an `IImage*`, stores the image in an `ImagePtr` and returns it. On a refusal it records a failure with the operation and the text while the row's trace is still active, and returns null. Wrapping the calls in `ASSERT_NO_THROW` would be shorter, but for an exception of this type it would not print the description either, so it would leave the main problem in place.

`Accepted` has to handle a call that returns null without throwing, and also an exception whose description is empty, because `Thrown` cannot tell that apart from success. In both cases the text is empty and the image is null, so one second branch covers them by reporting that there was neither an image nor an exception text. The helper returns a value, so it cannot contain an `ASSERT`. Each caller therefore checks the pointer with `ASSERT_TRUE` before using it, which also puts the calling line in the report and prevents a null dereference in the checks that follow.

`SelectBitsLen` returns a number, so it does not fit the helper. In the loop I store the length from inside a `Thrown` call, assert that the text is empty, and then assert that the length equals `c.expected.size()`. Both remain `ASSERT`s, so a refused or wrong length still ends the test before `SelectBits` runs for that row. The comment there only mentions a wrong length, so it has to mention a refused one as well.

The refusal table has a smaller version of the problem. It does catch the exception, but a failed `EXPECT_EQ(Thrown(call), message)` does not identify the row, and some rows expect the same text, so the expected message is not always enough to find the call. An empty actual value also leaves the reader to work out that the call was accepted. I loop by index and append the row number, counted from 0, plus a phrase saying whether the call threw nothing or threw a different text. Giving every row a name would read better, but it would touch the whole table for little extra gain.

Take the last row, 2^33 x 2^33 pixels of Mono16, and suppose the overflow check disappeared and the call succeeded. Today the report shows an empty string against "OutOfRangeException: 8589934592 x 8589934592 pixels of Mono16 do not fit in memory (ImageFactorySelectBits, Len)". With the new loop it also gives the row's number and states that the call threw no GenICam exception.

For an accepted call, take the empty Mono16 source of width 0 and height 5. If `SelectBits` began to refuse it, the present test would end with an unknown exception and no reason. The new test reports "SelectBits refused: " followed by the SDK's own text, and then stops at the pointer check. When the call succeeds, as it must now, the same `GetSizeFilled()` and `GetHeight()` checks run on the same image.

No comparison becomes weaker. The expected bytes, formats and messages are unchanged, and a refusal that fails a test today still fails it. Ownership is unchanged too: the image goes into an `ImagePtr` as soon as the call returns, so it is destroyed at scope exit, and in the shallow test `result.reset()` still releases it before the buffer is read again.

@@ -23,6 +23,22 @@
 // image is gone. The refusal table also shows in which order the arguments are checked. The last
 // test stays outside the fixture because it needs the factory closed.
 class SelectBitsTest : public FactoryTest {};
+
+// The image returned by a factory call that is expected to succeed. A refusal is recorded as a
+// failure with the operation's name and the exception's text, and the result is then null, which
+// the caller has to check. GenericException isn't a std::exception: if one left the test body,
+// GoogleTest would report it without its text, and only after the SCOPED_TRACE of a table row has
+// ended.
+ImagePtr Accepted(const char* operation, const std::function<IImage*()>& call)
+{
+    ImagePtr image;
+    const std::string refusal = Thrown([&] { image.reset(call()); });
+    if (!refusal.empty())
+        ADD_FAILURE() << operation << " refused: " << refusal;
+    else if (image == nullptr)
+        ADD_FAILURE() << operation << " gave neither an image nor an exception text";
+    return image;
+}
 
 // One row of the window table. Its expected size serves twice: as the length SelectBitsLen must
 // report and as the bytes SelectBits must produce.
@@ -82,11 +98,17 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ImagePtr source = MakeImage(c.format, c.width, c.height, c.source);
-        // An ASSERT rather than an EXPECT: a wrong length ends the whole test here, before
+        // Create refuses a row whose byte count doesn't fit its geometry and format.
+        ImagePtr source =
+            Accepted("Create", [&] { return MakeImage(c.format, c.width, c.height, c.source).release(); });
+        ASSERT_TRUE(source != nullptr);
+        // ASSERTs rather than EXPECTs: a refused or wrong length ends the whole test here, before
         // SelectBits runs for this row.
-        ASSERT_EQ(ImageFactory::SelectBitsLen(source.get(), 8, c.offset), c.expected.size());
-        ImagePtr result(ImageFactory::SelectBits(source.get(), 8, c.offset));
+        size_t length = 0;
+        ASSERT_EQ(Thrown([&] { length = ImageFactory::SelectBitsLen(source.get(), 8, c.offset); }), "");
+        ASSERT_EQ(length, c.expected.size());
+        ImagePtr result = Accepted("SelectBits", [&] { return ImageFactory::SelectBits(source.get(), 8, c.offset); });
+        ASSERT_TRUE(result != nullptr);
         EXPECT_EQ(result->GetPixelFormat(), c.result);
         EXPECT_EQ(result->GetWidth(), c.width);
         EXPECT_EQ(result->GetHeight(), c.height);
@@ -98,7 +120,8 @@
 {
     std::vector<uint8_t> data = Words({0x0FFF, 0x0010});
     auto source = ForeignImage(Mono12, 2, 1, data);
-    ImagePtr result(ImageFactory::SelectBits(source.get(), 8, 0));
+    ImagePtr result = Accepted("SelectBits", [&] { return ImageFactory::SelectBits(source.get(), 8, 0); });
+    ASSERT_TRUE(result != nullptr);
     ExpectSourceDescription(result.get(), source.get());
     EXPECT_EQ(Bytes(result.get()), (std::vector<uint8_t>{0xFF, 0x01}));
 
@@ -106,7 +129,8 @@
     // collapsed to 0 x 0. The spare byte gives the source a real data pointer.
     std::vector<uint8_t> spare(1);
     auto empty = ForeignImage(Mono16, 0, 5, spare);
-    ImagePtr nothing(ImageFactory::SelectBits(empty.get(), 8, 0));
+    ImagePtr nothing = Accepted("SelectBits", [&] { return ImageFactory::SelectBits(empty.get(), 8, 0); });
+    ASSERT_TRUE(nothing != nullptr);
     EXPECT_EQ(nothing->GetSizeFilled(), 0u);
     EXPECT_EQ(nothing->GetHeight(), 5u);
 }
@@ -117,7 +141,10 @@
     // Filled with 0xEE, a value the result doesn't contain, so a byte that was left unwritten
     // would show up in the comparison.
     std::vector<uint8_t> buffer(2, 0xEE);
-    ImagePtr result(ImageFactory::SelectBitsShallow(buffer.data(), buffer.size(), source.get(), 8, 0));
+    ImagePtr result = Accepted("SelectBitsShallow", [&] {
+        return ImageFactory::SelectBitsShallow(buffer.data(), buffer.size(), source.get(), 8, 0);
+    });
+    ASSERT_TRUE(result != nullptr);
     EXPECT_EQ(result->GetData(), buffer.data());
     EXPECT_EQ(result->GetPixelFormat(), Mono8);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0xAB, 0x12}));
@@ -195,8 +222,14 @@
          "OutOfRangeException: 8589934592 x 8589934592 pixels of Mono16 do not fit in memory (ImageFactorySelectBits, "
          "Len)"},
     };
-    for (const auto& [call, message] : cases)
-        EXPECT_EQ(Thrown(call), message);
+    // Some rows expect the same text, so a failure also gives the row's position, counted from 0.
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const auto& [call, message] = cases[row];
+        const std::string thrown = Thrown(call);
+        EXPECT_EQ(thrown, message) << "refusal row " << row << ": "
+                                   << (thrown.empty() ? "the call threw no GenICam exception"
+                                                      : "the call was refused with another text");
+    }
     // The Shallow calls above were handed this buffer and refused. It must still hold its initial
     // zeros, so a refusal happens before the first write.
     EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0));
